The re-layout tests leave gaps in what they promise. A plan that lays tiles out again after the main window was told the selected slot still passes, and so does one that closes links after the tiles have reconnected. The layout values read from the settings store are checked for only two defaults, and a changed custom width at Resolution 0 is not tried. Please tighten the step-order checks, cover the remaining layout values and their stored keys, and follow a stored change through to its plan, so that a slip in these decisions fails a test.

These tests guard the rule that the main window must take the unit of the slot selected after a re-layout. If that goes wrong, the window goes on showing a unit whose slot may no longer be used. NotifiesAfterLayout is the central check for this rule, and it is looser than the rule. It finds the first layout step and the first NotifySelection, and it is satisfied when the first of these stands before the second.

The weakness shows with a plan of LayOutTiles, NotifySelection, RelayoutChangedSlots, PlacePanels. Under the present lines, layout is at position 0 and notify at position 1, so the function returns true. The second layout step at position 2 can select another slot, though, and no notice follows it. What matters is the last layout step, because only after it is the selection final.

I therefore search for the layout step from the back, with reverse iterators, and keep the search for the notice as it is. The base() of the reverse iterator is the position just behind the last layout step, so the notice has to stand at that position or later. For the example plan, base() is position 3 and the notice is at 1, so the result becomes false. For LayOutTiles, NotifySelection, PlacePanels, base() is 1 and the notice is at 1, so the result stays true. Both end checks remain, since a missing notice would otherwise still count as a late one.

The second ordering rule concerns links. The header says that the tiles reconnect their units during LayOutTiles, and that CloseLinks resets every unit's link state and closes its link. A CloseLinks behind the layout would therefore cut the connections that were just made. I add a helper that starts at the first layout step and looks for CloseLinks from there on. It accepts a plan without any CloseLinks, because the control-interface list is meant to leave the other units online. Both helpers need the same test for a layout step, so that condition becomes a small function of its own.

I consider comparing the two full plans with literal step lists instead. That would be shorter, but it would tie the tests to the exact content of each plan, when the reason behind the checks is the order of the steps. It would also say less when it fails. The relations between steps are what the operator notices, so I keep to those. The plans that consist of RelabelTabs alone are already compared exactly. The missing combination, where neither flag is true, gets the same comparison, since a cancelled dialog without a layout change has no more reason to move tiles than the two cases with one true flag.

The selection test only shows the selected slot moving backwards, from slot 0 to slot 4, when slot 0 is handed over. The layout selects the first used slot, so taking slot 2 into use must also move the selection, this time towards the front. With slots 2 and 4 used, I expect 2. This is the other ordinary way in which the main window's unit becomes stale, and it costs only a few lines.

In the table for LayoutChanged, the custom size is represented by its width alone. A comparison that forgot to ignore the height outside Resolution 0 would pass every row. I split that row into one for the width and one for the height, both expecting false, and add a row that switches Resolution from 3 to 0 and expects true. Each row is also compared in the opposite direction. Going from 2 columns back to 3 moves the tiles just as going from 3 to 2 does, while a custom width that is ignored stays ignored both ways.

Below the table, the present lines change only customHeight at Resolution 0, under a variable named wider. An implementation that compared only the height would pass. I give each side of the size its own copy: one has customWidth 800 against the default 1024, the other has customHeight 600 against 768. Both must count as a change. The existing height check keeps its value and only gets a name that fits it.

The store test reads six values but checks only resolution and columnCount before anything is written. The remaining defaults stand in LayoutValues: 1024 by 768 for the custom size, 3 lines, and unused units hidden. I check those as well, because a wrong fallback would make an untouched Local Settings look like a change. A stored CustomHeight of 900 is read back beside the width of 1366, so a height taken from the wrong key shows up too.

One link is still missing: nothing connects a stored key with the plan it should lead to. I add a test that takes a fresh store per key, reads the layout values, writes one key under "GUI", reads the values again and passes the outcome of LayoutChanged to AfterLocalSettings. For LineCount 5, lineCount goes from 3 to 5, the comparison is true, and the plan must contain a layout followed by the notice. For CustomWidth 800 at the default Resolution 3, the comparison is false, and the plan must hold no such pair.

A fresh store per row matters, because a Resolution written by one row would otherwise alter what the later rows start from. LabelPage1 is included as a key that belongs to the overview but not to LayoutValues, and it must not count as a layout change. The two custom-size rows expect false and so cannot prove that their keys are read; the read-back in the store test does that part. Nothing is loaded or saved here, so the rows can share one data file path inside the isolated folders.

All the expectations follow from the declared defaults, the described comparison and the checks that already exist, so the program itself needs no change. The one assumption I make beyond them is that the stored names match the names used for the values, with CustomHeight spelled like CustomWidth, which is probably so. No further include is needed, because the algorithms used come from the headers that are already there.

@@ -14,16 +14,28 @@
 
 using Steps = std::vector<RelayoutStep>;
 
-// Looks for the first step of either layout kind and the first NotifySelection, then compares
-// their positions. Both end checks matter: a missing notice would sit at end(), behind any layout
-// step, and would pass as "later" without them.
+bool IsLayoutStep(RelayoutStep step)
+{
+    return step == RelayoutStep::LayOutTiles || step == RelayoutStep::RelayoutChangedSlots;
+}
+
+// Compares the last step of either layout kind with the first NotifySelection: a layout behind the
+// notice could select another slot unnoticed. Both end checks matter: a missing notice would sit at
+// end(), behind any layout step, and would pass as "later" without them.
 bool NotifiesAfterLayout(const Steps& steps)
 {
-    const auto layout = std::find_if(steps.begin(), steps.end(), [](RelayoutStep step) {
-        return step == RelayoutStep::LayOutTiles || step == RelayoutStep::RelayoutChangedSlots;
-    });
+    const auto layout = std::find_if(steps.rbegin(), steps.rend(), IsLayoutStep);
     const auto notify = std::find(steps.begin(), steps.end(), RelayoutStep::NotifySelection);
-    return layout != steps.end() && notify != steps.end() && layout < notify;
+    // base() is the position right behind the last layout step; the notice may stand there.
+    return layout != steps.rend() && notify != steps.end() && layout.base() <= notify;
+}
+
+// The tiles reconnect their units, so links closed behind a layout step would cut the new
+// connections. A plan that closes no links passes.
+bool ClosesNoLinksAfterLayout(const Steps& steps)
+{
+    const auto layout = std::find_if(steps.begin(), steps.end(), IsLayoutStep);
+    return std::find(layout, steps.end(), RelayoutStep::CloseLinks) == steps.end();
 }
 
 TEST(RelayoutPlan, EveryReLayoutTellsTheMainWindowTheSelectedSlot)
@@ -39,8 +51,10 @@
     // notice checked above needs both.
     EXPECT_EQ(AfterLocalSettings(false, true), Steps{RelayoutStep::RelabelTabs});
     EXPECT_EQ(AfterLocalSettings(true, false), Steps{RelayoutStep::RelabelTabs}) << "a label alone reconnects nothing";
+    EXPECT_EQ(AfterLocalSettings(false, false), Steps{RelayoutStep::RelabelTabs});
     for (const Steps& steps : {AfterControlInterface(true), AfterLocalSettings(true, true)}) {
         EXPECT_EQ(steps.back(), RelayoutStep::PlacePanels) << "panels follow the overview's new width";
+        EXPECT_TRUE(ClosesNoLinksAfterLayout(steps)) << "the tiles have reconnected their units by then";
     }
 }
 
@@ -56,6 +70,10 @@
     after.used[0] = false;
     EXPECT_EQ(LayOutSlots(before).selected, 0);
     EXPECT_EQ(LayOutSlots(after).selected, 4);
+    // It moves towards the front as well, when a slot before the selected one is taken into use.
+    OverviewSettings added = after;
+    added.used[2] = true;
+    EXPECT_EQ(LayOutSlots(added).selected, 2);
 }
 
 TEST(RelayoutPlan, LayoutValuesDecideWhetherTilesMove)
@@ -73,7 +91,9 @@
     const Case cases[] = {
         {"nothing", [](LayoutValues&) {}, false},
         {"resolution", [](LayoutValues& v) { v.resolution = 9; }, true},
-        {"custom size while not custom", [](LayoutValues& v) { v.customWidth = 800; }, false},
+        {"custom size chosen", [](LayoutValues& v) { v.resolution = 0; }, true},
+        {"custom width while not custom", [](LayoutValues& v) { v.customWidth = 800; }, false},
+        {"custom height while not custom", [](LayoutValues& v) { v.customHeight = 600; }, false},
         {"columns", [](LayoutValues& v) { v.columnCount = 2; }, true},
         {"lines", [](LayoutValues& v) { v.lineCount = 5; }, true},
         {"hide unused", [](LayoutValues& v) { v.hideUnusedUnits = 0; }, true},
@@ -85,14 +105,18 @@
         LayoutValues chosen = stored;
         c.change(chosen);
         EXPECT_EQ(LayoutChanged(stored, chosen), c.changed);
+        EXPECT_EQ(LayoutChanged(chosen, stored), c.changed) << "the way back";
     }
     LayoutValues custom = stored;
-    // Both sides get Resolution 0, which leaves the height as the only difference. This is the
-    // counterpart of the table row where a custom width is ignored.
+    // Both sides get Resolution 0, which leaves the width or the height as the only difference.
+    // This is the counterpart of the table rows where a custom size is ignored.
     custom.resolution = 0;
-    LayoutValues wider = custom;
-    wider.customHeight = 600;
-    EXPECT_TRUE(LayoutChanged(custom, wider)) << "the custom size counts while Resolution is 0";
+    LayoutValues otherWidth = custom;
+    otherWidth.customWidth = 800;
+    EXPECT_TRUE(LayoutChanged(custom, otherWidth)) << "the custom width counts while Resolution is 0";
+    LayoutValues otherHeight = custom;
+    otherHeight.customHeight = 600;
+    EXPECT_TRUE(LayoutChanged(custom, otherHeight)) << "the custom height counts while Resolution is 0";
 }
 
 TEST(RelayoutPlan, StoredValuesAreReadWithTheLocalSettingsDefaults)
@@ -104,13 +128,49 @@
     // ReadLayoutValues itself.
     const LayoutValues defaults = ReadLayoutValues(store);
     EXPECT_EQ(defaults.resolution, 3);
+    EXPECT_EQ(defaults.customWidth, 1024);
+    EXPECT_EQ(defaults.customHeight, 768);
     EXPECT_EQ(defaults.columnCount, 3);
+    EXPECT_EQ(defaults.lineCount, 3);
+    EXPECT_EQ(defaults.hideUnusedUnits, 1);
     store.SetInt("GUI", "Resolution", 0);
     store.SetInt("GUI", "CustomWidth", 1366);
+    store.SetInt("GUI", "CustomHeight", 900);
     // A stored 0 is a real choice, the custom size, and must not be mistaken for a missing value
     // and replaced by the default 3.
     EXPECT_EQ(ReadLayoutValues(store).resolution, 0);
     EXPECT_EQ(ReadLayoutValues(store).customWidth, 1366);
+    EXPECT_EQ(ReadLayoutValues(store).customHeight, 900);
+}
+
+TEST(RelayoutPlan, AStoredChangeLeadsToItsPlan)
+{
+    testsupport::IsolatedFolders folders;
+    struct Case {
+        const char* key;
+        int value;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"Resolution", 5, true},
+        {"CustomWidth", 800, false},
+        {"CustomHeight", 600, false},
+        {"ColumnCount", 2, true},
+        {"LineCount", 5, true},
+        {"HideUnusedUnits", 0, true},
+        {"LabelPage1", 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A store of its own for each row, so that the written key is the only difference.
+        CProfileStorage store;
+        store.SetLocation((folders.Root() / "settings.data").string(), 0);
+        const LayoutValues stored = ReadLayoutValues(store);
+        store.SetInt("GUI", c.key, c.value);
+        const bool changed = LayoutChanged(stored, ReadLayoutValues(store));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(NotifiesAfterLayout(AfterLocalSettings(true, changed)), c.changed);
+    }
 }
 
 } // namespace
